A script's `dump` and `screenshot` commands write to exactly the file name given in the script. Running one script with several seeds or device languages therefore overwrites the previous run's files, unless the script is copied for each run. Let those file names contain `{seed}`, `{language}` and `{frame}`, which stand for the session's seed, its device language and the current frame number when the command runs. A failed `dump` should name the file it really tried to write. Braces around any other text, and names without these placeholders, must keep working as they do today.

Both commands that write files take their name straight from the script. `dump` opens `*c.file` with `std::ios::trunc`, and `screenshot` hands `c.file` to `take_screenshot`. Nothing about the run goes into either name, so a second run of the same script in the same folder writes to the same paths, and the truncating open discards the earlier snapshot.

This matters because a session is configured by more than its script. `SessionSettings` carries a `seed` and a `language`, and comparing one script across several values of either is a natural use: screenshots of a menu in each language, or snapshots of the same steps under different seeds. Today that takes either a copy of the script per run or a wrapper that moves files away between runs.

I want the file name itself to say which run it belongs to, through three placeholders. `{seed}` and `{language}` tell runs apart. `{frame}` records the moment within the run, which helps after an `until`, since the frame at which its condition becomes true can differ between seeds. All three values are available from the session: the first two through `settings()`, and the third through the engine's clock.

The expansion belongs in the runner and not in the script parser. A script is read before anything runs, so the parser has no frame number to put in, and one parsed `Script` should stay independent of the session that plays it. Always appending the seed to every file name would be simpler, but it would change the names that existing scripts produce, and whatever reads those files would stop finding them. With placeholders the author asks for the extra text explicitly.

I keep the placeholders in a small table, `kNameParts`, where each row pairs the literal text with a function that produces its value. `file_name` reads the name once from left to right, appends the value where a placeholder begins, and otherwise copies one character. Because replaced text goes into the result and is not read again, a value can never be expanded a second time. Repeated search and replace over the whole string would not give that guarantee, and its result could depend on the order of the table.

For example, take `screenshot menu-{language}.png` in a session whose language is `de`. At present the front end receives `menu-{language}.png` literally, and a run in `en` receives the same name. With the expansion the two runs ask for `menu-de.png` and `menu-en.png`. Likewise, `dump state-{seed}-{frame}.json` with seed 7 at frame 120 now opens `state-{seed}-{frame}.json`, and will open `state-7-120.json`.

Unknown text in braces needs a decision. Throwing a `ScriptError` for `{sed}` would catch a typo, but it would also refuse names such as `{draft}.json`, which are valid file names today. I leave such text as written, so the only names that change are those containing one of the three exact placeholders. The match is case-sensitive, so `{Seed}` stays literal. An unclosed `{seed` stays literal too, because the closing brace is part of the text compared. An empty name gives an empty result, so it still reaches the open call as it does now.

The error path has to follow. `dump` checks the stream after `close()` and throws a message that quotes `*c.file`. If it kept quoting the script's text, it would name a file that nobody tried to open, so I expand the name once, keep it in a local variable, and use that for both the open and the message. For a name without placeholders the message is identical to the present one. `screenshot` throws the `problem` text supplied by the front end, which receives the expanded path, so nothing further is needed there. A `dump` without a file still returns after writing to `out_`, before any name is expanded.

The values are read when the command runs. Neither command steps the session in these lines, so the frame in a snapshot's name is the clock's frame at the time the snapshot was taken. Two dumps with no frame between them and the same `{frame}` pattern therefore resolve to the same file, and the later one replaces the earlier. That is correct for a name that describes the frame, and the author can add distinct text to keep both.

A test should run one script with two seeds and check that both dump files exist, and do the same with two languages for a name using `{language}`. It should also pin down that `{frame}` equals the engine clock's frame, that a placeholder may occur twice in one name, and that `{other}` and a plain name come through untouched. A last case should dump into a folder that does not exist, with `{seed}` in the name, and expect the `ScriptError` to quote the expanded name. For screenshots, a fake front end that records the path it is given would be enough.

@@ -4,10 +4,16 @@
  * Outcome. A failed outcome ends the script with a message and an exit status, while a command
  * that cannot be carried out throws a ScriptError, which passes through run_script to its caller.
  * Commands share the session, so each starts from the state the one before it left.
+ * The file names of `dump` and `screenshot` may hold {seed}, {language} and {frame}, which are
+ * filled in when the command runs, so one script can write separate files for separate runs.
  */
 #include "app/automation/script_runner.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/automation/autoplay.h"
 #include "app/automation/call_action.h"
@@ -40,6 +46,39 @@
 
 bool condition_holds(GameSession& session, const Condition& c) {
     return holds(queries().value(session, c.query), c.op, c.value);
+}
+
+// A placeholder that a script may write in a file name, and the text it stands for.
+struct NamePart {
+    std::string_view placeholder;
+    std::string (*text)(GameSession& session);
+};
+
+// The seed and the language tell runs of one script apart; the frame tells the moment in a run.
+constexpr NamePart kNameParts[] = {
+    {"{seed}", [](GameSession& session) { return std::to_string(session.settings().seed); }},
+    {"{language}", [](GameSession& session) { return session.settings().language; }},
+    {"{frame}", [](GameSession& session) { return std::to_string(session.engine().clock().frame()); }},
+};
+
+// The file name a script's `name` stands for now. Braces around anything else stay as written,
+// since they are valid in a file name.
+std::string file_name(GameSession& session, std::string_view name) {
+    std::string result;
+    // Read once from left to right, so a text that was filled in is not expanded again.
+    while (!name.empty()) {
+        const auto* part =
+            std::find_if(std::begin(kNameParts), std::end(kNameParts),
+                         [name](const NamePart& p) { return name.starts_with(p.placeholder); });
+        if (part == std::end(kNameParts)) {
+            result += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        result += part->text(session);
+        name.remove_prefix(part->placeholder.size());
+    }
+    return result;
 }
 
 // Holds references to the script, session and stream, so all three must outlive it.
@@ -120,17 +159,20 @@
             out_ << json << std::flush;
             return {};
         }
-        std::ofstream file(*c.file, std::ios::binary | std::ios::trunc);
+        // Kept for the message below, which names the file that was really tried.
+        const std::string name = file_name(session_, *c.file);
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
         file << json;
         // Closed before the check, so an error while the last buffered bytes are written is seen
         // too. A file that could not be opened also ends up in the check.
         file.close();
-        if (!file) throw error("cannot write " + in_quotes(*c.file));
+        if (!file) throw error("cannot write " + in_quotes(name));
         return {};
     }
     Outcome operator()(const ScreenshotCommand& c) {
         std::string problem;
-        if (!session_.front_end().take_screenshot(session_.engine(), c.file, problem)) throw error(problem);
+        const std::string name = file_name(session_, c.file);
+        if (!session_.front_end().take_screenshot(session_.engine(), name, problem)) throw error(problem);
         return {};
     }
     Outcome operator()(const AutoplayCommand& c) {
